A value attached to `--capture=` that begins with a dash is not treated as a destination. `--capture=-h` prints the help, and `--capture=--` goes ahead as if no destination had been given, so a mistyped command can take a capture nobody asked for. Such a value should be refused as a wrong destination, like any other bad name. `--capture -h`, written as two arguments, must still show the help.

`ParseCommandLine` rewrites `--capture=X` into two entries, `--capture` and `X`, because the parser has no notion of an option whose value may be left out. This works while `X` is an ordinary word. Once `X` stands as its own entry, however, the parser cannot know that it was attached to `--capture`. If it starts with a dash, the parser reads it as another option, and a bare `--` ends the option list without leaving any positional argument.

Two inputs show the effect. For `--capture=-h` the parser gets `--capture` and `-h`, so the help option is set and the user sees the help text instead of an error. For `--capture=--` it gets `--capture` and `--`, so `positional` is empty and the command line means the same as a plain `--capture`, which uses the destination chosen in the tray menu. With the new behaviour both values are kept from the parser and `positional` holds just `-h` or `--`. As no destination begins with a dash, both should end in the same unknown-destination error that an empty value already reaches.

I keep the rewriting and divert only the values that begin with a dash. Putting a `--` before the value would protect it, but it would also turn every later option into a positional argument, so `--capture=file --help` would stop showing the help. Returning an error straight from the loop is simpler, but then the bad value would win over a `--help` or `--version` elsewhere on the line, whereas a misspelt ordinary name is only examined after those. Keeping the value in `dashedValue` until `positional` is read preserves that order. One consequence is that `--version --capture=-x` now prints the version, where today the parser meets `-x` as an unknown option.

If several such values appear, the first one is reported. The kept value replaces the whole positional list, so the error names the real mistake rather than some extra word beside it. The replacement happens before the `isSet(capture)` check on purpose. In `-- --capture=-x` the parser sees no `--capture` option, and the value is then reported as an unexpected argument. If I looked at `dashedValue` only when the option is set, a value removed from the list could vanish without any message.

Values without a leading dash, including the empty one from `--capture=`, take the same path as before. A test should pin down that `--capture=-h`, `--capture=--` and `--capture=-web` give an error with exit code 2, empty output and no capture, in both languages. It should also check that `--capture -h` as two arguments still prints the help, and that `--capture=-x --help` does too.

@@ -94,12 +94,21 @@
     // --capture=file reads as --capture file: the destination is a positional argument,
     // since a value the option may go without is not something the parser knows.
     QStringList args;
+    // The first value attached to --capture that begins with a dash, as in "--capture=-h". On its
+    // own the parser would read it as another option, or "--" as the end of the options, so it is
+    // kept back here and refused below; no destination begins with a dash.
+    QString dashedValue;
     for (const QString& a : argsIn) {
         if (a.startsWith(u"--capture=")) {
             // 10 is the length of "--capture=". An empty value, as in "--capture=", becomes an
             // empty positional argument, which matches no destination and ends in the
             // unknown-destination error.
-            args << QStringLiteral("--capture") << a.mid(10);
+            const QString value = a.mid(10);
+            args << QStringLiteral("--capture");
+            if (!value.startsWith(u'-'))
+                args << value;
+            else if (dashedValue.isEmpty())
+                dashedValue = value;
         } else {
             args << a;
         }
@@ -159,7 +168,11 @@
         return r;
     }
 
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
+    // A value kept back from the parser is the mistake to report, whatever else was given, so it
+    // stands alone: an unknown destination with --capture, and an unexpected argument where the
+    // parser saw no such option, as after "--".
+    if (!dashedValue.isEmpty()) positional = QStringList{dashedValue};
     // Without --capture, any positional argument is an error.
     if (!parser.isSet(capture)) {
         if (!positional.isEmpty())
